On the options screen, the disc player's five buttons are explained by one line of small text that lists their names in order: "Precedente, riproduci, ferma, espelli, successiva". A player who does not know a symbol has to count along the buttons and then along the words to find its meaning. Please show each button's symbol directly beside its Italian name in that place, in the same order as the buttons, so that a symbol can be looked up at a glance. The button pictures themselves, their file names and the rest of the options screen should stay as they are.

The disc player part of the options layout explains its buttons with a single Caption call at x 420, baseline 439. Its text is "Precedente, riproduci, ferma, espelli, successiva". Nothing on that line shows which word belongs to which picture. The link is position alone, so the reader has to count: the fourth button is the fourth word, and so on. For the eject symbol, which is probably the least familiar of the five, this is an awkward way to learn a meaning.

There is a second weakness behind the first. The order of the words lives in the caption string, while the order of the buttons lives in a local array inside WriteCdButtons. Only a comment there says that the order matches the caption. If someone reorders or replaces a button, the compiler does not notice that the string is now wrong. A legend that pairs symbols with names should not add a third list that has to be kept in order by hand.

So I want one table, kCdButtons, with the file name, the symbol and the Italian caption of each button. WriteCdButtons goes through it to write the strips, and the legend goes through it to draw the pairs. The picture names stay exactly as they are, from Btn_CDPrec to Btn_CDSucc, because the game loads those files by name. The table keeps the order of the present array, so the strips are also written in the same order.

The drawing of the symbols is the other thing to share. At present the switch over CdSymbol sits inside CdFace, mixed with the choice of border, face colour and pressed offset, and it can only draw onto the 29 by 29 canvas that CdFace creates. I move the switch into DrawCdSymbol, which takes a canvas, a symbol, a centre and an ink. CdFace keeps the decisions about state and calls the new function with the same centre and ink that the switch uses today.

One alternative is to copy whole button faces into the layout by calling CdFace and transferring its pixels, much as a strip is assembled. I decide against it. A 29 pixel disc is far too large beside 11 pixel text, and a second set of round faces next to the real buttons would look clickable. The bare symbol carries the meaning and cannot be mistaken for a control.

Another alternative is to put Unicode media characters into the caption string. That depends on the font having those glyphs, and even then they would not look the same as the symbols on the buttons. Since the point of the legend is recognition, the shapes should come from the same code that draws the buttons. I also leave out a scale parameter. The stop square is 10 pixels high and the bars are 11, which already suits a line of 11 pixel text.

The coordinates need some care, because the rectangles in the switch are placed by casting a float to int. On a button the centre is 14.5, so the bar of SymbolPrevious starts at x 7, and at x 8 when the button is pressed. The legend should therefore also use centres that lie on half pixels, so that the casts drop the same fraction and the bars keep their distance from the triangles. I use left + 7.5 and line - 3.5, where left is the start of the entry and line is its text baseline.

With that centre the previous bar starts exactly at left, and the bar of SymbolNext covers left + 13 and left + 14. Fifteen pixels are thus enough for the rectangles of every symbol, and the triangles lie about within the same span. The name starts at left + 20, which leaves a small gap after the widest symbols. All names begin at the same offset, so the narrow play triangle does not pull its word to the left.

Five entries on one row would be tight to the right of x 420, because the content area of the screen ends at x 790 and the panel probably ends a little before that. I therefore use two rows with three columns, 110 pixels apart. The row baselines are 427 and 447, so the symbol centres are at y 423.5 and 443.5. Their middle is 433.5, which is also the middle of a 29 pixel button that starts at y 419. The track field above is closed by a line at y 404, well clear of the first row.

Take the stop button as an example. Today its only explanation is the word "ferma", third in the string at baseline 439. Under the new lines its index is 2, so left is 640 and line is 427. The centre is 647.5, 423.5, and the square is filled from x 642 and y 418, 10 pixels in each direction, in kIvory. The word "Ferma" follows at x 660 on baseline 427.

The last button shows the second row. Its index is 4, so left is 530 and line is 447. The two triangles are centred at x 533.5 and 539, and the bar starts at x 543, y 438, 2 pixels wide and 11 high. "Successiva" is written at x 550. The eject entry, index 3, starts the second row at x 420. Reading the rows from left to right gives the order of the buttons.

The strips must not change. For SymbolStop in the normal state the present code fills a 10 by 10 square from 9, 9, and in the pressed state from 10, 10. DrawCdSymbol receives centres of 14.5 and 15.5 in those two cases and so gives the same squares. The disc is still drawn before the symbol, and the ink for disabled and hover is chosen by the same expression. The names in the legend get a capital first letter, since each now stands alone instead of inside a sentence.

The callers need no change. The background generator still passes its canvas and file name to DrawOptionsLayout, and the main program still ends its chain of writers with WriteCdButtons(out). Both signatures and the meaning of both results stay as they are. The leading comment does call the two parts independent, and that stops being true once they share a table and the symbol drawing, so it has to say so.

A test should pin down two things. First, the five button files should be byte for byte the same as before, which covers all the states at once. Second, on a prepared canvas passed with "Sf702.rvk", the pixels at 642, 418 and 651, 427 should be kIvory, and so should 543, 438 for the last bar. What still has to be checked is whether any widget on the screen reaches into the space of the two rows. The old caption already starts at x 420, so the buttons probably end before it, but the legend is taller than that one line.

@@ -1,9 +1,10 @@
 /*
- * Produces the fixed artwork of the options screen in two independent parts. DrawOptionsLayout
- * paints panels and Italian captions on a canvas the caller has already prepared, at positions
- * that must agree with the widgets laid over them. WriteCdButtons creates its own pictures: CdFace
- * draws one button in one state, CdStrip sets the states side by side, and each strip goes to its
- * own file.
+ * Produces the fixed artwork of the options screen in two parts. DrawOptionsLayout paints panels
+ * and Italian captions on a canvas the caller has already prepared, at positions that must agree
+ * with the widgets laid over them. WriteCdButtons creates its own pictures: CdFace draws one button
+ * in one state, CdStrip sets the states side by side, and each strip goes to its own file. The two
+ * parts share kCdButtons and DrawCdSymbol, so the legend beside the disc player shows the same
+ * symbols in the same order as the buttons.
  */
 #include "gen/screens/OptionsPictures.h"
 
@@ -42,6 +43,48 @@
 
 enum CdSymbol { SymbolPrevious, SymbolPlay, SymbolStop, SymbolEject, SymbolNext };
 
+// The disc player's buttons from left to right: the picture's file name, the symbol on the face and
+// the Italian name in the legend.
+struct CdButton {
+  const char* name;
+  CdSymbol symbol;
+  const char* caption;
+};
+
+constexpr CdButton kCdButtons[] = {{"Btn_CDPrec", SymbolPrevious, "Precedente"},
+                                   {"Btn_ScrollDx", SymbolPlay, "Riproduci"},
+                                   {"Btn_CDStop", SymbolStop, "Ferma"},
+                                   {"Btn_CDEject", SymbolEject, "Espelli"},
+                                   {"Btn_CDSucc", SymbolNext, "Successiva"}};
+
+// One symbol around the centre cx, cy, which should lie on a half pixel in both directions.
+void DrawCdSymbol(Canvas* c, CdSymbol symbol, float cx, float cy, Rgb ink) {
+  switch (symbol) {
+    case SymbolPrevious:
+      // The casts drop the half pixel: on a button the bar starts at x 7, or 8 when pressed, so it
+      // sinks in step with the triangles.
+      CanvasFillRect(c, static_cast<int>(cx - 7), static_cast<int>(cy - 5), 2, 11, ink);
+      Triangle(c, cx - 1.5f, cy, 5.0f, -1, ink);
+      Triangle(c, cx + 4.0f, cy, 5.0f, -1, ink);
+      break;
+    case SymbolPlay:
+      Triangle(c, cx, cy, 6.5f, 1, ink);
+      break;
+    case SymbolStop:
+      CanvasFillRect(c, static_cast<int>(cx - 5), static_cast<int>(cy - 5), 10, 10, ink);
+      break;
+    case SymbolEject:
+      Triangle(c, cx, cy - 2.0f, 6.0f, 0, ink);
+      CanvasFillRect(c, static_cast<int>(cx - 6), static_cast<int>(cy + 4), 12, 2, ink);
+      break;
+    case SymbolNext:
+      Triangle(c, cx - 4.0f, cy, 5.0f, 1, ink);
+      Triangle(c, cx + 1.5f, cy, 5.0f, 1, ink);
+      CanvasFillRect(c, static_cast<int>(cx + 6), static_cast<int>(cy - 5), 2, 11, ink);
+      break;
+  }
+}
+
 // The round face of the match screens' scroll arrows with the player's symbol.
 Canvas CdFace(CdSymbol symbol, int state) {
   Canvas c = MakeCanvas(29, 29);
@@ -52,31 +95,7 @@
   CanvasFillCircle(&c, 14.5f, 14.5f, 12.0f, state == 2 ? kNavyDeep : kNavy);
   const Rgb ink = state == 3 ? Rgb{96, 104, 120} : state == 1 ? kOrange : kIvory;
   const float shift = state == 2 ? 1.0f : 0.0f;  // pressed: the symbol sinks a pixel
-  const float cx = 14.5f + shift, cy = 14.5f + shift;
-  switch (symbol) {
-    case SymbolPrevious:
-      // The casts drop the half pixel: the bar starts at x 7, or 8 when pressed, so it sinks in
-      // step with the triangles.
-      CanvasFillRect(&c, static_cast<int>(cx - 7), static_cast<int>(cy - 5), 2, 11, ink);
-      Triangle(&c, cx - 1.5f, cy, 5.0f, -1, ink);
-      Triangle(&c, cx + 4.0f, cy, 5.0f, -1, ink);
-      break;
-    case SymbolPlay:
-      Triangle(&c, cx, cy, 6.5f, 1, ink);
-      break;
-    case SymbolStop:
-      CanvasFillRect(&c, static_cast<int>(cx - 5), static_cast<int>(cy - 5), 10, 10, ink);
-      break;
-    case SymbolEject:
-      Triangle(&c, cx, cy - 2.0f, 6.0f, 0, ink);
-      CanvasFillRect(&c, static_cast<int>(cx - 6), static_cast<int>(cy + 4), 12, 2, ink);
-      break;
-    case SymbolNext:
-      Triangle(&c, cx - 4.0f, cy, 5.0f, 1, ink);
-      Triangle(&c, cx + 1.5f, cy, 5.0f, 1, ink);
-      CanvasFillRect(&c, static_cast<int>(cx + 6), static_cast<int>(cy - 5), 2, 11, ink);
-      break;
-  }
+  DrawCdSymbol(&c, symbol, 14.5f + shift, 14.5f + shift, ink);
   return c;
 }
 
@@ -96,6 +115,19 @@
       }
   }
   return strip;
+}
+
+// Each button's symbol with its name beside it, in rows of three; baseline is the first row's.
+void CdLegend(Canvas* canvas, int x, int baseline) {
+  int index = 0;
+  for (const CdButton& b : kCdButtons) {
+    const int left = x + index % 3 * 110;
+    const int line = baseline + index / 3 * 20;
+    // The symbols are up to 15 pixels wide, so this centre puts the widest ones flush with left.
+    DrawCdSymbol(canvas, b.symbol, left + 7.5f, line - 3.5f, kIvory);
+    Caption(canvas, left + 20, line, b.caption);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -134,22 +166,14 @@
   Heading(canvas, 202, 373, "Lettore CD");
   CanvasFillRect(canvas, 202, 380, 516, 24, kNavyDeep, 0.85f);
   CanvasFillRect(canvas, 202, 404, 516, 1, kPanelEdge);
-  Caption(canvas, 420, 439, "Precedente, riproduci, ferma, espelli, successiva");
+  // Baselines 427 and 447 centre the two rows on the buttons, which span y 419 to 448.
+  CdLegend(canvas, 420, 427);
   return true;
 }
 
 bool WriteCdButtons(const std::string& out) {
-  // Pairs each symbol with its file name; the order matches the caption beside the buttons.
-  const struct {
-    const char* name;
-    CdSymbol symbol;
-  } buttons[] = {{"Btn_CDPrec", SymbolPrevious},
-                 {"Btn_ScrollDx", SymbolPlay},
-                 {"Btn_CDStop", SymbolStop},
-                 {"Btn_CDEject", SymbolEject},
-                 {"Btn_CDSucc", SymbolNext}};
   // Stops at the first failed write; strips written before it stay on disk.
-  for (const auto& b : buttons)
+  for (const CdButton& b : kCdButtons)
     if (!WriteScrambledPicture(CdStrip(b.symbol), out + "/Graphics/Btn/" + b.name + ".rvk")) return false;
   return true;
 }
